The recording tests leave out the steps a user takes around a recording. They never record without naming a folder, never get a pick or a cancel from the folder chooser, and never make a second recording on the same stream. A recording finished by leaving the screen only has to be readable, however short it is. Please cover these cases. Every finished recording in these tests should also be held to the same standard: one file, in the right folder, with a picture, and long enough. A refused folder must not be created, nor block the next recording.

The tests for the window's recordings judge a finished file in three ways. The test that records the picture and the sound checks the number of files and the parent folder, then reads the file back. The lost-connection test checks the count, the `ffprobe` status, a video stream and a duration of at least 0.9 seconds. The test for leaving the screen checks the count and a status of 0, and nothing more. The three tests end a recording by different routes, but the file should be equally good in each case.

The weakest of the three is the one for leaving the screen. It calls `stop_stream` as soon as the state reads "recording", so the file may hold almost nothing. Suppose the recorder cut the file after 0.1 seconds of picture. `ffprobe` would still return 0 for a well-formed file, and the present check would pass. If the test first waits until the state reports 1 second and then demands 0.9, the same 0.1-second file fails.

The second gap is the folder. The session tests I am changing all name a folder, but `start_recording` also accepts an empty string, which means the default folder. `set_default_folder` is how the window supplies that folder, and `recordings_folder` resolves the choice; received files are saved there too. If an empty name resolved wrongly, the user would look for the recording in the wrong place, so this deserves an end-to-end case.

The third gap is the chooser. `choose_folder` is documented to give the folder picked, or null when the chooser is closed without one. A function installed with `install_folder_chooser` can play the window's part, so no real dialog is needed. I want both answers pinned down, and also that the chooser opens at the folder the page gives as current.

For the shared standard I choose one free function, `finished_file`, which takes the JSON answer, the expected folder and the shortest acceptable length. Both `stop_recording` and `get_recording_state` describe finished files under "files" with a path, seconds and bytes. One function can therefore serve a recording that was stopped by hand and one that ended with its connection. Repeating the stricter checks in each test would also work, but such repetition leaves room for the tests to differ, as the present ones do.

`finished_file` uses `EXPECT` macros because it returns a path, and gtest's `ASSERT` macros need a void function. Access to the JSON goes through `at`, so an empty list or a null answer throws and fails the test instead of reading a missing element. Besides the probed duration, it also checks the reported "seconds" against the same lower limit and requires "bytes" to be above zero. I do not compare "bytes" with the size on disk, because the header does not promise that they are equal.

Two fixture helpers go with it. `keep_recording` waits until the state reports a given number of seconds, and then checks that this number was reached. At present the tests discard what `when` returns, so a timeout there passes silently and only shows up later as a file that is too short. `stop_recording_in` stops the recording and passes the answer to `finished_file`. The main recording test keeps its own limits: it waits for 1.5 seconds and accepts a file from 1.4.

The default folder is process-wide state, so a test that changes it has to put it back. A small class, `DefaultFolder`, reads `recordings_folder("")` before it sets its own folder, and restores that value in its destructor. Setting an empty string at the end would be shorter, but it relies on the empty string meaning "unset", which the header does not say. A destructor also runs when an `ASSERT` leaves the test early. In each test the object is declared after the temporary folder, so the default is restored before that folder is removed.

The chooser needs similar care, because the installed function refers to variables of the test. `WindowMedia::TearDown` therefore installs `nullptr` again, next to where it already resets the sound output and the picture host. An empty chooser probably counts as no chooser, since that is also the state before anything is installed.

The fake chooser calls `done` from a separate thread, because a real chooser answers after the call that opened it. That thread gets its own copies of the pick and of `done`, and touches nothing that belongs to the test, so it can be detached safely. Storing the thread in a variable and joining it would introduce a race: the command may finish before the assignment of the thread object does. The write to `opened_at` happens before the thread starts, so the test may read it once the command has answered.

The two folder cases are easy to follow with values. With a temporary folder B picked and a temporary folder A as the current one, `choose_folder` gets A, the chooser must see A, and the answer must be the string B. When the pick becomes `std::nullopt`, the call must still succeed and its value must be null. For `recordings_folder`, a named folder must come back as given, while the empty string must give the default set by the test.

A second recording on the same stream is worth a test of its own, because `stop_recording` answers with the files that this recording finished. If the first file remained in the list, the count of 1 in `finished_file` would catch it. If the second recording overwrote the first, the two paths would be equal, or the folder would not hold 2 files. The test also decodes the first file after the second recording ends, which shows that it is still intact.

The refusal test stops too early as well. With a folder named "missing", it checks the message and that the state is "idle". It does not show whether the refused call created the folder, or whether the recorder can still be used. I add a check that the path does not exist afterwards, followed by an ordinary recording into the parent folder. Someone who mistypes a folder and then corrects it does exactly this.

The main cost is time: several tests now record for about a second longer, and the main recording test probes its file twice. I accept that, because the waits depend on the recorded length and not on fixed sleeps. The existing checks on codec, size, sound and decoding errors stay where they are. I leave `finish_at_exit` out, since whether a process can record again after calling it still has to be checked. Nothing outside the tests needs to change.

@@ -25,10 +25,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kelvane_viewer_lib {
 namespace {
@@ -56,6 +60,37 @@
 json recording_state() { return run_command(recording::get_recording_state()).value; }
 
 using testing::TemporaryFolder;
+
+// Makes `folder` the default recordings folder; the one before it is put back at the end.
+class DefaultFolder {
+ public:
+  explicit DefaultFolder(const fs::path& folder) : before_(recording::recordings_folder("")) {
+    recording::set_default_folder(folder.string());
+  }
+  ~DefaultFolder() { recording::set_default_folder(before_.string()); }
+  DefaultFolder(const DefaultFolder&) = delete;
+  DefaultFolder& operator=(const DefaultFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The one file of a finished recording, from the answer that names it in "files": it lies in
+// `folder`, and both the answer and ffprobe give it at least `seconds`, with a picture.
+fs::path finished_file(const json& answer, const fs::path& folder, double seconds) {
+  const auto& files = answer.at("files");
+  EXPECT_EQ(files.size(), 1u);
+  const auto& told = files.at(0);
+  EXPECT_GE(told.at("seconds").get<double>(), seconds);
+  EXPECT_GT(told.at("bytes").get<std::int64_t>(), 0);
+  const fs::path file = told.at("path").get<std::string>();
+  EXPECT_EQ(file.parent_path(), folder);
+  const auto probed = testing::probe_media(file);
+  EXPECT_EQ(probed.run.status, 0) << probed.run.err;
+  EXPECT_NE(probed.stream("video"), nullptr);
+  EXPECT_GE(probed.duration, seconds);
+  return file;
+}
 
 TEST(WindowMediaWithoutWindow, TheCommandsSayThePagePlaysAndRecords) {
   picture::install_picture_host(nullptr, {false, "no window"});
@@ -78,10 +113,42 @@
   void SetUp() override { picture::install_picture_host(&host_, {true, "test"}); }
   void TearDown() override {
     sound::replace_sound_output(nullptr);
+    recording::install_folder_chooser(nullptr);
     picture::install_picture_host(nullptr, {false, "no window"});
   }
   picture::WindowlessHost host_;
 };
+
+TEST_F(WindowMedia, TheFolderChooserOpensAtTheCurrentFolderAndAnswersWithThePick) {
+  TemporaryFolder current;
+  TemporaryFolder picked;
+  std::string opened_at;
+  std::optional<std::string> pick = picked.path().string();
+  // Answers from another thread, after the call that opened it, as a window's chooser does.
+  recording::install_folder_chooser(
+      [&](std::string at, std::function<void(std::optional<std::string>)> done) {
+        opened_at = std::move(at);
+        std::thread([pick, done = std::move(done)] { done(pick); }).detach();
+      });
+  const auto chosen = run_command(recording::choose_folder(current.path().string()));
+  ASSERT_TRUE(chosen.ok) << chosen.error;
+  EXPECT_EQ(opened_at, current.path().string());
+  EXPECT_EQ(chosen.value, json(picked.path().string()));
+
+  // Closed without a folder: no error, and nothing picked.
+  pick = std::nullopt;
+  const auto closed = run_command(recording::choose_folder(current.path().string()));
+  EXPECT_TRUE(closed.ok) << closed.error;
+  EXPECT_TRUE(closed.value.is_null());
+}
+
+TEST_F(WindowMedia, TheNamedFolderComesBeforeTheDefaultOne) {
+  TemporaryFolder named;
+  TemporaryFolder fallback;
+  const DefaultFolder in_place(fallback.path());
+  EXPECT_EQ(recording::recordings_folder(named.path().string()), named.path());
+  EXPECT_EQ(recording::recordings_folder(""), fallback.path());
+}
 
 TEST_F(WindowMedia, RefusesAVolumeOutsideZeroToOneAndARecordingWithoutAStream) {
   sound::replace_sound_output(kelvane_viewer_lib::sound::make_pulse_output("test", "unix:/nonexistent/native"));
@@ -132,6 +199,20 @@
     return when(recording_state, [](const json& s) { return s["state"] == "recording"; });
   }
 
+  // Waits until the recording under way holds `seconds` of the stream.
+  void keep_recording(double seconds) {
+    const auto reached =
+        when(recording_state, [&](const json& s) { return s["seconds"].get<double>() >= seconds; });
+    EXPECT_GE(reached["seconds"].get<double>(), seconds);
+  }
+
+  // Stops the recording under way; the one file it left in `folder`, at least `seconds` long.
+  fs::path stop_recording_in(const fs::path& folder, double seconds) {
+    const auto stopped = run_command(recording::stop_recording());
+    EXPECT_TRUE(stopped.ok) << stopped.error;
+    return finished_file(stopped.value, folder, seconds);
+  }
+
   testing::PulseServer pulse_;
   testing::DemoServerProcess server_{{"--agent", "media", "--video", "640x360@30", "--test-control",
                                       "--password-iterations", "1000"}};
@@ -178,13 +259,9 @@
   const auto again = run_command(recording::start_recording(state_, folder.path().string()));
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.error, "Already recording");
-  when(recording_state, [](const json& s) { return s["seconds"].get<double>() >= 1.5; });
-
-  const auto stopped = run_command(recording::stop_recording());
-  ASSERT_TRUE(stopped.ok) << stopped.error;
-  ASSERT_EQ(stopped.value["files"].size(), 1u);
-  const fs::path file = stopped.value["files"][0]["path"].get<std::string>();
-  EXPECT_EQ(file.parent_path(), folder.path());
+  keep_recording(1.5);
+
+  const fs::path file = stop_recording_in(folder.path(), 1.4);
   EXPECT_TRUE(file.filename().string().starts_with("kelvane-"));
   EXPECT_EQ(file.extension(), ".mp4");
 
@@ -206,26 +283,44 @@
 TEST_F(WindowMediaSession, ALostConnectionFinishesTheRecordingAndSaysWhy) {
   TemporaryFolder folder;
   ASSERT_EQ(record_into(folder.path())["state"], "recording");
-  when(recording_state, [](const json& s) { return s["seconds"].get<double>() >= 1; });
+  keep_recording(1);
 
   server_.viewer_close("reset");
   const auto ended = when(recording_state, [](const json& s) { return s["state"] == "idle" && s["files"].size() == 1; });
   EXPECT_EQ(ended["stopped"], json({{"cause", "connection_lost"}, {"text", "Recording stopped: the connection was lost"}}));
-  ASSERT_EQ(ended["files"].size(), 1u);
-  const auto probed = testing::probe_media(ended["files"][0]["path"].get<std::string>());
-  ASSERT_EQ(probed.run.status, 0) << probed.run.err;
-  EXPECT_NE(probed.stream("video"), nullptr);
-  EXPECT_GE(probed.duration, 0.9);
+  finished_file(ended, folder.path(), 0.9);
 }
 
 TEST_F(WindowMediaSession, LeavingTheScreenFinishesTheRecordingWithoutANotice) {
   TemporaryFolder folder;
   ASSERT_EQ(record_into(folder.path())["state"], "recording");
+  keep_recording(1);
   ASSERT_TRUE(run_command(stream::stop_stream(state_)).ok);
   const auto ended = when(recording_state, [](const json& s) { return s["state"] == "idle" && s["files"].size() == 1; });
   EXPECT_TRUE(ended["stopped"].is_null());
-  ASSERT_EQ(ended["files"].size(), 1u);
-  EXPECT_EQ(testing::probe_media(ended["files"][0]["path"].get<std::string>()).run.status, 0);
+  finished_file(ended, folder.path(), 0.9);
+}
+
+TEST_F(WindowMediaSession, ARecordingWithoutANamedFolderGoesIntoTheDefaultOne) {
+  TemporaryFolder folder;
+  const DefaultFolder in_place(folder.path());
+  ASSERT_EQ(record_into(fs::path())["state"], "recording");
+  keep_recording(1);
+  stop_recording_in(folder.path(), 0.9);
+}
+
+TEST_F(WindowMediaSession, ASecondRecordingGetsAFileOfItsOwn) {
+  TemporaryFolder folder;
+  ASSERT_EQ(record_into(folder.path())["state"], "recording");
+  keep_recording(1);
+  const auto first = stop_recording_in(folder.path(), 0.9);
+  ASSERT_EQ(record_into(folder.path())["state"], "recording");
+  keep_recording(1);
+  const auto second = stop_recording_in(folder.path(), 0.9);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(folder.files().size(), 2u);
+  // The first file is still whole.
+  EXPECT_EQ(testing::decode_media(first).err, "");
 }
 
 // The recorder's refusals reach the page in its own words (recorder_test has each of them).
@@ -235,7 +330,12 @@
   const auto started = run_command(recording::start_recording(state_, missing.string()));
   EXPECT_FALSE(started.ok);
   EXPECT_EQ(started.error, "The recordings folder " + missing.string() + " does not exist");
+  EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(recording_state()["state"], "idle");
+  // The refusal does not stand in the way of the next recording.
+  ASSERT_EQ(record_into(folder.path())["state"], "recording");
+  keep_recording(1);
+  stop_recording_in(folder.path(), 0.9);
 }
 
 }  // namespace
